In the core tunnel scene, the second core and the swimmers pop into view at full size, already in their places, the moment the second half of a cycle begins. The tube and the sliding screen prepare their changes, so this sudden appearance looks like a glitch.

Let the second core and the swimmers come down the tube out of the black fog and settle where they stand today. The swimmers should follow one another, the newest last, bell first, turning upright as they arrive. Everything must be at rest by q = 5, and the picture from there on must stay as it is.

The second half is a plain switch. `core_cycle()` sets `second_half` when q is above 4, and `draw_cores()` returns before the second core unless that flag is set. Once the flag is set, the second core is translated to `SECOND_CORE_Z`, which is 2.6, with nothing in between. The swimmers behave the same way: the loop places each of the `c.cycles` swimmers at `SWIMMER_Z`, 1.75, at its usual pulsing size. From one frame to the next these objects go from absent to fully present.

The rest of the scene is smoother at that moment. The tube position runs up to 128 and then stands there, and the screen's extra distance reaches 0 at q = 4 after sliding in from 16. The flock starts its growth close to the first core. So the second core and the swimmers are the parts that need an entrance.

I want the entrance to use what the scene already has. The fog is black and `FOG_END` is 16, so an object far enough along +z should be lost in black, and bringing it closer reveals it gradually. That also matches the way the screen arrives. The alternative is to grow the objects from nothing in their places. I decide against it because a scale near zero makes the modelview matrix nearly singular, and the red chrome is sphere-mapped, so it depends on transformed normals. A slide leaves the scale alone.

One small helper can carry the timing. `entry_left()` takes the phase and a start phase and returns the share of the journey that is still ahead: 1 until the start, then falling to 0 over `ENTRY_LENGTH`, which is 0.5 of q. I square the remaining fraction, so the movement is fast at first and loses its speed as the object arrives. A linear slide would stop with a visible jerk, which matters for an object that then stands still.

The slide distance needs some margin. Fog normally depends on depth along the viewing direction, not on the distance along z, and the camera turns while later swimmers are still waiting. A slide of 16 would put a waiting swimmer at z = 17.75, and seen at an angle its depth could drop below 16, leaving a dim speck hanging in the tube. With `ENTRY_SLIDE` at 24 the swimmers wait at z = 25.75 and the core starts from 26.6, which should keep them in the black until they set off.

The swimmers should not arrive as a block, so their starts are spread by `ENTRY_STAGGER`, also 0.5 of q. Swimmer i sets off at 4 + 0.5 * i / `c.cycles`. Dividing by the count keeps the whole entrance inside the same window however many cycles have passed, whereas a fixed delay per swimmer would run later and later as the show goes on. The division is safe, because a swimmer is drawn only when i is below `c.cycles`, so the count is at least 1. The highest index is the swimmer added most recently, and it starts last.

The orientation follows from the present rotation. Turning by 90 degrees about -x brings the mesh's bell up, so the bell lies along the mesh's +z. Another 90 degrees points it along -z, which is the direction of travel during the entrance. I therefore add `ENTRY_LEAN`, 90 degrees, times the remaining share. A swimmer sets off bell first and is upright exactly when it stops.

Take t = 6.125. There u is 1.53125, so q is 4.25 and one cycle is complete. Today the second core is at z = 2.6, and the single swimmer is at z = 1.75, rotated by 90 degrees. With the entrance, both are halfway through their time, so the remaining share is 0.25. The core is then at 8.6, and the swimmer is at 7.75, rotated by 112.5 degrees.

At t = 14.25 the phase is 4.5 and there are three swimmers, which today all stand at z = 1.75. With the entrance, swimmer 0 has arrived and stays at 1.75. Swimmer 1 started at about 4.167 and is at about 4.42, while swimmer 2 started at about 4.333 and is still at about 12.42. The second core reaches its place at this same phase.

The end must be exact, because the picture from q = 5 on is meant to stay as it is. Every start lies below 4.5, so at q = 5 the clamped progress is 1 for each object and the remaining share is exactly 0. Adding 24 * 0 to 2.6 or 1.75 changes nothing, and the rotation is exactly 90 degrees again. The scene is already exercised at t = 4n + 2.5, which is q = 5, so that moment keeps its present transforms.

I still draw waiting swimmers instead of skipping them until their start. Skipping would save a little work, but the triangle and vertex counts in `render.drawn` would then vary during the entrance. As it is, the number of swimmer draw calls depends only on `second_half` and `c.cycles`, as it does today. The pulsing size and the ripple phase of each swimmer also keep their formulas. Since a swimmer now has a start and a lean of its own, I move its drawing into `draw_swimmer()` and leave the loop as a single line. I also name the phase 4 as `SECOND_HALF_Q` and use it for `second_half`, so the flag and the entrances cannot drift apart.

`CoreCycle` needs no new field, because q and the completed cycles already determine the entrance, so its callers get the same values as before. A test should pin down that `render.drawn` is the same shortly after q = 4 as at q = 5 within one cycle. It could also compare the picture at q = 5 with the present one. The look of the slide in the fog still has to be checked by eye, above all with many swimmers.

@@ -8,6 +8,11 @@
 // across the tube at z = 1.3, so each of its cells shows the whole previous frame, added
 // over the picture in a flickering green-cyan. That frame already holds the screen, so
 // the pictures nest a little deeper every frame.
+//
+// The second core and the swimmers make an entrance when the second half begins: they
+// come down the tube out of the black fog, fast at first and slowing to rest at the places
+// given above. The core sets off at once, the swimmers one after another with the newest
+// last, each bell first and turning upright on its way. All of them rest by q = 5.
 //
 // NOTE: the flock's second-half rule treats q = 6 as part of its rest at (0, 0.25, 0.5);
 // taking the growing rule there would throw it to z = 2 at double size for one instant.
@@ -30,6 +35,11 @@
 constexpr float       FOG_END         = 16.0f;
 constexpr float       CORE_SCALE      = 0.02f * 0.15f;
 constexpr float       SECOND_CORE_Z   = 2.6f;
+constexpr float       SECOND_HALF_Q   = 4.0f;          // the second half is q above this
+constexpr float       ENTRY_SLIDE     = 24.0f;         // entrances start this much further off, well past FOG_END
+constexpr float       ENTRY_LENGTH    = 0.5f;          // of q, for each object
+constexpr float       ENTRY_STAGGER   = 0.5f;          // of q, over which the swimmers set off
+constexpr float       ENTRY_LEAN      = 90.0f;         // degrees from upright to bell first
 constexpr float       FLOCK_BASE      = 0.1f * 0.01f;  // times the flock's size factor
 constexpr float       FLOCK_NUDGE     = -0.05f;        // back into the core
 constexpr float       SWIMMER_Z       = 1.75f;
@@ -44,6 +54,14 @@
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
+// The share of an entrance still to come: 1 up to the phase `start`, then falling to 0 over
+// ENTRY_LENGTH and slowing towards the end. It is exactly 0 afterwards, so an object that
+// has arrived stands exactly in its place.
+static float entry_left(float q, float start) {
+    const float x = std::min(std::max((q - start) / ENTRY_LENGTH, 0.0f), 1.0f);
+    return (1.0f - x) * (1.0f - x);
+}
+
 static void draw_cores(const CoreCycle &c) {
     bind_texture(res.red6envi_texture, TEX_SPHERE_MAP);
     glPushMatrix();
@@ -52,10 +70,28 @@
     glPopMatrix();
     if (!c.second_half) return;
     glPushMatrix();
-        glTranslatef(0, 0, SECOND_CORE_Z);
+        glTranslatef(0, 0, SECOND_CORE_Z + ENTRY_SLIDE * entry_left(c.q, SECOND_HALF_Q));
         glRotatef(180.0f, 0, 1, 0);
         glScalef(CORE_SCALE, CORE_SCALE, CORE_SCALE);
         draw_mesh(res.core_mesh, 0);
+    glPopMatrix();
+}
+
+// Swimmer i of c.cycles. The starts are spread evenly over ENTRY_STAGGER whatever the
+// count, so the last one is always in place before q = 5. A swimmer that has not set off
+// yet is drawn too, waiting in the fog.
+static void draw_swimmer(int i, float t, const CoreCycle &c) {
+    const float fi = float(i);
+    const float start = SECOND_HALF_Q + ENTRY_STAGGER * fi / float(c.cycles);
+    const float left = entry_left(c.q, start);
+    const float w = 0.5f * std::sin(PI_F * t + 0.3f * fi) + 0.5f;
+    const float s = (0.3f * w + 2.2f) * SWIMMER_BASE;
+    glPushMatrix();
+        glTranslatef(0.7f * std::cos(2.0f * fi), 0.6f * std::sin(0.75f * fi) + 0.25f,
+                     SWIMMER_Z + ENTRY_SLIDE * left);
+        glScalef(s, s, s);
+        glRotatef(90.0f + ENTRY_LEAN * left, -1, 0, 0);   // the bell ahead, then up at rest
+        draw_mesh_deformed(res.pod_mesh, t + 0.3f * fi, wave_deform, 1.0f, 1.0f, 0);
     glPopMatrix();
 }
 
@@ -67,17 +103,7 @@
         glScalef(s, s, s);
         draw_mesh_deformed(res.flock_mesh, t, wave_deform, 1.0f, 1.0f, 0);
     glPopMatrix();
-    for (int i = 0; i < c.cycles; i++) {
-        const float fi = float(i);
-        const float w = 0.5f * std::sin(PI_F * t + 0.3f * fi) + 0.5f;
-        const float s = (0.3f * w + 2.2f) * SWIMMER_BASE;
-        glPushMatrix();
-            glTranslatef(0.7f * std::cos(2.0f * fi), 0.6f * std::sin(0.75f * fi) + 0.25f, SWIMMER_Z);
-            glScalef(s, s, s);
-            glRotatef(90.0f, -1, 0, 0);   // the bell up
-            draw_mesh_deformed(res.pod_mesh, t + 0.3f * fi, wave_deform, 1.0f, 1.0f, 0);
-        glPopMatrix();
-    }
+    for (int i = 0; i < c.cycles; i++) draw_swimmer(i, t, c);
 }
 
 static void draw_screen(float t, const CoreCycle &c, const Texture *target) {
@@ -102,7 +128,7 @@
     const float u = t / CORE_CYCLE_LENGTH, whole = std::floor(u);
     c.q = std::min(8.0f * (u - whole), std::nextafter(8.0f, 0.0f));
     c.cycles = std::max(0, int(whole));
-    c.second_half = c.q > 4.0f;
+    c.second_half = c.q > SECOND_HALF_Q;
     const float q = c.q;
 
     if (q <= 4.0f) {
